An off-mesh connection in a foreign navigation mesh is a dead end in NavGraph. Ground polygons get an edge into the connection, but the point stored for that edge has nothing to do with where the connection starts or lands. The connection itself has no edges, so a search can never come out on the far side. Searches should be able to cross such connections in the directions the mesh links allow, and each edge into or out of a connection should carry the connection's end on the ground polygon concerned. Edges between ground polygons must stay as they are.

Build numbers the polygons of each tile, so an off-mesh connection already has a dense index like any other polygon. The second pass, however, follows links only when the polygon's type is DT_POLYTYPE_GROUND. A connection therefore gets an _edgeStart entry with an empty range behind it. The comment there already says that a foreign mesh may hold connections, so the case is expected, but today it only leads into a dead end.

The other half of the problem is in the ground branch. When a ground polygon links to a connection, IndexOf accepts the target, and the code goes on to compute a midpoint from link.edge. Detour does not store an outline edge in such a link. It writes 0xff there, because the link starts from somewhere inside the polygon and not from its border. The stored midpoint is therefore meaningless for these links, and a search that measures distances between edge points would be misled by it.

The end of the connection is the natural point for such an edge. Detour treats a connection as a polygon with two vertices, and a link that leaves the connection holds 0 or 1 in edge to say which vertex it belongs to. From the connection's side the point is thus a direct vertex lookup. From the ground side the link does not say which end it means, so I look for the connection's own link back to this ground polygon and take the end from there. FindEndOn does that, and it needs the target's tile because the connection may lie in another tile.

Take a ground polygon A with index 0, a ground polygon B with index 1 and a connection C with index 2, whose ends are (2, 0, 3) on A and (8, 4, 3) on B. Under the present lines edgeBegin(2) equals edgeEnd(2), so C leads nowhere, and the edge from A to C holds a point unrelated to either end. Under the new lines the edge from A to C holds (2, 0, 3), and C has one edge to A at (2, 0, 3) and one to B at (8, 4, 3). A search from A can then reach B by way of C.

Direction needs no handling of its own. For a one-way connection Detour still links C to both of its ends, but it gives B no link into C. Since I follow the links as the mesh holds them, A reaches B through C, while B finds no edge into C. For a two-way connection B has the link as well, and its edge to C holds (8, 4, 3). Reading the connection's direction flag separately would only repeat what the links already express.

I considered simply skipping links from ground polygons into connections. That would get rid of the meaningless points, but it would also cut off the far side for good, although the mesh describes a way across. I also considered joining A directly to B and leaving C out of the edges. One edge has room for only one point, though, and the crossing has two. C is already numbered, so keeping it as a node costs nothing and leaves every index as it is.

Two edge cases remain. If a ground polygon links to a connection that has no link back, no end can be determined, so I leave that edge out rather than store an invented point. If both ends of a connection rest on the same ground polygon, FindEndOn returns the end of whichever link it meets first, so every edge from that polygon into the connection gets that end. Such a connection starts and finishes in the same node, so this probably does not matter to a search over polygons.

Edges between ground polygons keep their order and their values. VertexOf reads the same three floats that the two pointers read before, and the handling of a partly open edge stays untouched. An edge from (0, 0, 0) to (10, 0, 0) with bmin 0 and bmax 51 on a tile border still gives a midpoint at about (1, 0, 0). I look the target up with getTileAndPolyByRefUnsafe only after IndexOf has accepted the reference, so the set of accepted ground links does not change either.

The outline of a connection stays empty, because its two ends enclose no area. That also keeps the promise of Contains in the header that it never holds for a polygon that is not ground. NavCrowd builds the graph once per mesh, and on a mesh without connections it gets exactly the edges it gets today. Whether its search and the movement that follows cope with a path through a connection on a foreign mesh still has to be checked.

A test should build a small mesh with two separate ground polygons and a connection between them. It should check the targets and points of the edges out of the connection, the point of the edge into it, and that the far polygon has an edge back only when the connection is two-way. It should also check that Contains is false for the connection. A second case with ground polygons alone, including a partly open border edge, should pin the existing targets and midpoints.

@@ -5,6 +5,10 @@
  * link may lead into a tile not yet visited. Both passes must meet tiles and polygons in the same
  * order, since the per-polygon arrays are filled by appending. Clear leaves a graph of no
  * polygons.
+ *
+ * An off-mesh connection is a node of the graph like any ground polygon, but with an empty
+ * outline. An edge into or out of it has no shared border to halve, so its midpoint is the end of
+ * the connection that rests on the ground polygon concerned.
  */
 #include "platform/nav/NavGraph.h"
 
@@ -36,6 +40,24 @@
     for (unsigned v = 0; v < detail.vertCount; ++v)
         if (!same(tile.detailVerts[(detail.vertBase + v) * 3 + 1])) return nan;
     return y;
+}
+
+Vec3 VertexOf(const dtMeshTile& tile, const dtPoly& poly, int v) {
+    const float* at = &tile.verts[poly.verts[v] * 3];
+    return {at[0], at[1], at[2]};
+}
+
+// Finds the end of an off-mesh connection that rests on the polygon `ground`. Only the
+// connection's own links tell its ends apart: the edge of such a link is 0 for the start and 1 for
+// the far end. False if the connection has no link to that polygon.
+bool FindEndOn(const dtMeshTile& tile, const dtPoly& connection, dtPolyRef ground, Vec3& end) {
+    for (unsigned int k = connection.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        if (link.ref != ground) continue;
+        end = VertexOf(tile, connection, link.edge);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +107,19 @@
                     const dtLink& link = tile->links[k];
                     const int to = IndexOf(link.ref);
                     if (to < 0) continue;
-                    const float* va = &tile->verts[poly.verts[link.edge] * 3];
-                    const float* vb = &tile->verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
-                    Vec3 a{va[0], va[1], va[2]}, b{vb[0], vb[1], vb[2]};
+                    const dtMeshTile* toTile = nullptr;
+                    const dtPoly* toPoly = nullptr;
+                    mesh.getTileAndPolyByRefUnsafe(link.ref, &toTile, &toPoly);
+                    if (toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+                        // A link into a connection names no edge of this outline (it holds 0xff).
+                        Vec3 end;
+                        if (!FindEndOn(*toTile, *toPoly, _refs[_tileBase[t] + p], end)) continue;
+                        _edgeTo.push_back(to);
+                        _edgeMid.push_back(end);
+                        continue;
+                    }
+                    Vec3 a = VertexOf(*tile, poly, link.edge);
+                    Vec3 b = VertexOf(*tile, poly, (link.edge + 1) % poly.vertCount);
                     // A link across a tile border may cover only part of the edge.
                     if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) {
                         const Vec3 a0 = a;
@@ -100,6 +132,16 @@
                     _edgeTo.push_back(to);
                     _edgeMid.push_back((a + b) * 0.5f);
                 }
+            } else {
+                // A one-way connection links to both its ends too; it is the far polygon that has
+                // no link into it. So following the links as they are keeps the direction.
+                for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                    const dtLink& link = tile->links[k];
+                    const int to = IndexOf(link.ref);
+                    if (to < 0) continue;
+                    _edgeTo.push_back(to);
+                    _edgeMid.push_back(VertexOf(*tile, poly, link.edge));
+                }
             }
             // Written even for a polygon without edges, or later polygons would read the wrong
             // ranges.
@@ -107,6 +149,7 @@
             if (poly.getType() == DT_POLYTYPE_GROUND)
                 for (int v = 0; v < poly.vertCount; ++v)
                     for (int c = 0; c < 3; ++c) _outline.push_back(tile->verts[poly.verts[v] * 3 + c]);
+            // An empty range for an off-mesh connection, whose two ends enclose nothing.
             _outlineStart.push_back(static_cast<int>(_outline.size() / 3));
             _levelHeight.push_back(LevelHeightOf(*tile, poly, p));
         }
